A run that fails while reading its model can still leave new files in the position folder. When MATR or CROSS is missing, its default is written straight away, even if a later table then turns out to be missing or damaged, or PARAMR does not exist. The folder then holds a default material or cross section that nobody entered, beside a PARAMR whose counts were not brought up to date. A run that ends because a table cannot be read or PARAMR is missing should leave the folder's files as it found them. Models that read successfully must still get their default files.

ReadDefaultedTable does two jobs at once. When the file is missing, it fills the table with the one default record, and in the same branch it writes that table to disk through common::WriteTable. ReadTables calls it for the materials first, before elements, nodes and supports are read, and for the cross sections last. So the first write to the position folder happens at a point where nothing is known yet about the rest of the model.

ReadModelFiles looks for PARAMR only after ReadTables has returned. If PARAMR is missing, the run ends with RequireFile's failure, but by then any missing MATR and CROSS have been created. A failure in one of the tables between the two has a similar effect for MATR. The run reports that it cannot go on, yet it has already changed the folder.

Two examples make this concrete. In the first, the folder holds no files and the counts in run.params are 0. Under the present lines MATR is written with one record, the three required tables probably pass as empty because nothing counts records of them, CROSS is written with one record, and then RequireFile fails for PARAMR. A folder without a model now contains two model files. Under the new lines the failure is the same, with the same text for PARAMR, but the folder stays empty.

In the second, PARAMR counts 3 materials and 12 elements, and both MATR and ELEMENTS are missing. Today MATR is created with one record, run.params gets a material count of 1, and the missing ELEMENTS ends the run before PARAMR is written back. On disk PARAMR still says 3 materials while MATR holds 1. With the new lines the run ends with the same message about ELEMENTS, PARAMR still says 3, and MATR is still absent. That is the more honest state, because somebody completing an incomplete folder can see that MATR has to be restored as well, instead of finding a plausible file with the default modulus in it.

The remedy is to separate deciding on a default from storing it. ReadDefaultedTable keeps filling the table in memory and reports through an extra bool that it did so, and ReadTables collects the two answers in a small struct. A new StoreDefaults writes the marked tables, and ReadModelFiles calls it once ReadTables has succeeded and RequireFile has found PARAMR. The counts do not depend on the file being written: they come from run.materials.count() and run.sections.count(), which are 1 for a defaulted table either way.

The obvious alternative is to move the RequireFile call in front of ReadTables. That covers the missing PARAMR, but not a damaged or missing table after MATR, so a default file could still be left behind. It would also change which failure is reported when both PARAMR and a table are at fault. Keeping the check where it is means that those cases still name the same file as today. Removing the created files after a failure would be another option, but it needs a second file operation that can fail in its turn, and not writing them is simpler.

I place StoreDefaults before the write of PARAMR, not after the index check. PARAMR is deliberately written before CheckModelIndices, so that the counts on disk match the tables being checked. If the defaults came later, an index error would leave PARAMR counting one material with no MATR beside it. An element that refers to a material outside the table therefore still ends the run with the default files present and PARAMR in agreement with them. For a model that reads successfully, the writes also keep their order: MATR, CROSS, then PARAMR.

One difference in reporting remains. If MATR is missing and cannot be written, and a later table is faulty as well, the present code reports that MATR cannot be stored, whereas the new code reports the faulty table, because it never gets as far as writing. I think that is right, since the table is what the user has to repair first. When the write is the only problem, Stored still gives the CannotStore failure for the same path, and ReadModelFiles still hands it to Abandon. The caller in setup_run.cpp just returns whatever failure it gets, so it needs no change.

This does not make the whole sequence atomic. If MATR is stored and the write of CROSS or PARAMR then fails, MATR stays in the folder. That is a failing disk or a read-only folder, not a model that cannot be read, and the next successful run brings the files into agreement again. The comment at the top of the file and the one on ReadDefaultedTable have to follow, because both describe when things are written.

Tests should pin down the folder as well as the message. With MATR and CROSS missing and PARAMR absent, the call should fail for PARAMR and neither table file should exist afterwards. With MATR missing and a damaged ELEMENTS, it should fail for ELEMENTS and leave no MATR. With only MATR and CROSS missing from a sound model whose elements use material 1 and cross section 1, it should succeed, both files should hold one record, and PARAMR should count 1 for each.

@@ -1,7 +1,8 @@
 /*
  * Reads the model tables into run and keeps the frame parameters in step with them. ReadTables
  * reads materials, elements, nodes, supports and cross sections in that order, each time replacing
- * the matching count in run.params with the number of records actually read. ReadModelFiles then
+ * the matching count in run.params with the number of records actually read. It writes no file:
+ * once every table is read and PARAMR is known to exist, ReadModelFiles stores the default tables,
  * writes those parameters back to PARAMR and checks the indices. Every failure here goes through
  * Abandon.
  */
@@ -28,29 +29,38 @@
   return common::Result::Ok();
 }
 
-// A table that is created with its default record when missing; a file that
-// cannot be written fails.
+// A table that gets its default record when its file is missing. `defaulted` tells
+// whether it did; writing the file is left to StoreDefaults.
 template <class Tab>
-common::Result ReadDefaultedTable(const std::string& path, const typename Tab::Record& fallback, Tab& table) {
+common::Result ReadDefaultedTable(const std::string& path, const typename Tab::Record& fallback, Tab& table,
+                                  bool& defaulted) {
   auto read = common::ReadTable<Tab>(path);
-  if (read.status.missing()) {
-    // The table then holds exactly the one default record, and writing it makes the file present
-    // for later passes.
+  defaulted = read.status.missing();
+  if (defaulted) {
+    // The table then holds exactly the one default record.
     table.Clear();
     table.Append(fallback);
-    return Stored(common::WriteTable(path, table), path);
+    return common::Result::Ok();
   }
   if (common::Result damaged = common::CheckFile(path, read.status); !damaged) return damaged;
   table = std::move(read.table);
   return common::Result::Ok();
 }
 
-common::Result ReadTables(Run& run) {
+// Which tables hold their default record because their file is missing.
+struct DefaultedTables {
+  bool materials = false;
+  bool sections = false;
+};
+
+common::Result ReadTables(Run& run, DefaultedTables& defaulted) {
   namespace names = common::file_names;
   const common::Position& position = run.position;
   common::FrameParams& params = run.params;
 
-  if (auto r = ReadDefaultedTable(position.File(names::kMaterials), common::DefaultMaterial(), run.materials); !r) {
+  if (auto r = ReadDefaultedTable(position.File(names::kMaterials), common::DefaultMaterial(), run.materials,
+                                  defaulted.materials);
+      !r) {
     return r;
   }
   // Counts follow the tables as read, narrowed to the 16-bit record fields, so the index checks
@@ -67,7 +77,8 @@
     return r;
   }
   params.set_support_count(static_cast<std::int16_t>(run.supports.count()));
-  if (auto r = ReadDefaultedTable(position.File(names::kCrossSections), common::DefaultCrossSection(), run.sections);
+  if (auto r = ReadDefaultedTable(position.File(names::kCrossSections), common::DefaultCrossSection(), run.sections,
+                                  defaulted.sections);
       !r) {
     return r;
   }
@@ -75,12 +86,31 @@
   return common::Result::Ok();
 }
 
+// Writes the tables that hold their default record, which makes their files present for later
+// passes; a file that cannot be written fails.
+common::Result StoreDefaults(const Run& run, const DefaultedTables& defaulted) {
+  namespace names = common::file_names;
+  if (defaulted.materials) {
+    const std::string path = run.position.File(names::kMaterials);
+    if (common::Result stored = Stored(common::WriteTable(path, run.materials), path); !stored) return stored;
+  }
+  if (defaulted.sections) {
+    const std::string path = run.position.File(names::kCrossSections);
+    if (common::Result stored = Stored(common::WriteTable(path, run.sections), path); !stored) return stored;
+  }
+  return common::Result::Ok();
+}
+
 }  // namespace
 
 common::Result ReadModelFiles(Run& run) {
-  if (common::Result failed = ReadTables(run); !failed) return Abandon(run, failed);
+  DefaultedTables defaulted;
+  if (common::Result failed = ReadTables(run, defaulted); !failed) return Abandon(run, failed);
   const std::string params_path = run.position.File(common::file_names::kFrameParams);
   if (common::Result missing = RequireFile(params_path); !missing) return Abandon(run, missing);
+  // Nothing is written before this point, so a model that cannot be read leaves the folder as it
+  // was. The defaults go first, so that PARAMR never counts a default record without its file.
+  if (common::Result failed = StoreDefaults(run, defaulted); !failed) return Abandon(run, failed);
   if (!common::WriteBlockRecord(params_path, run.params)) return Abandon(run, CannotStore(params_path));
   // The index check runs only after PARAMR is written, so the counts on disk already match the
   // tables it checks.
